The end of a run is hard to follow and to change safely. The number of recipients not sent is worked out twice, once for the result file with a floor of zero and once for the closing summary without one, so the two can drift apart. The fatal error's code, cause and message are read without the run's mutex, and that mutex is sometimes still held while the error goes to standard error. Please give both outputs a single not-sent count, read the fatal error under the mutex, and print with it released. Texts, exit codes and result file contents must stay as they are.

The end of a run produces two accounts of the same facts: the KONEC summary line and the result file. Both need the number of recipients that were neither sent nor settled, and each computes it with its own copy of one subtraction: total minus sent, refused, invalid, uncertain and suppressed. In writeAside the result goes through std::max with 0. In finish it is stored in left as it comes out, and a negative value is only kept out of sight by the left > 0 checks.

For ordinary inputs the copies agree. With total 10, sent 6, refused 1, invalid 1, uncertain 0 and suppressed 1, both give 1. With total 3 and sent 4 and everything else 0, writeAside stores 0 while left is -1. Nothing wrong reaches the user in that case, because the summary adds its neodesláno part only when left is above 0, and the stop branch has the same condition. The weakness is in maintenance: if Report gains another settled outcome, someone has to remember both subtractions, and forgetting one makes the summary and the result file contradict each other.

The cure is one function, notSent, that takes a Report and returns the clamped difference. Everything it needs is already a field of Report, so it needs neither the Run nor the LeftOut. I clamp inside it rather than at the callers, because the result file already requires the floor and the summary cannot tell 0 from a negative number. For total 3 and sent 4 it returns 0 to both callers, and the visible output is the same as before.

I considered storing the count as a new field of Report. That would change the header, and it would create a value that can go stale when someone alters a counter after it was set. canWriteResult also passes a Report of its own to writeAside, and it would have to fill that field or leave it at a default. A derived value is better derived on demand, and five integer subtractions cost nothing here.

The second matter is locking in the fatal branch. At present rep.code, rep.cause and rep.message are copied from run.fatalCode, run.fatalCause and run.fatalMessage first, and only afterwards is run.mutex taken to look at run.unconfirmed. The fatal fields are ordinary members, not atomics like the counters, so the mutex is the natural protection for them. Finish probably runs when the sending threads are already done, which would make the early reads harmless today, but the function should not depend on that for three fields while it locks for their neighbours.

The release of the mutex is uneven as well. The unique_lock belongs to the whole fatal branch, and lock.unlock() is called only when run.unconfirmed has more than one entry, just before the log is written. With zero or one entry the lock stays held until the branch ends, so std::fputs to standard error runs under run.mutex. If standard error is a pipe that nobody drains, that write can block while the mutex is held. With two entries the same write happens with the mutex free.

I move this work into applyFatal, which takes the Run and the Report. It opens a block with a std::lock_guard, copies the three fatal fields, decides whether the combined sentence is needed and builds it, then closes the block. The log line and the standard error line come after that. A scoped guard says plainly where the lock ends, so the manual unlock is no longer needed and both output calls run in the same state whatever the number of unconfirmed addresses.

The combined sentence has to be built inside the guarded block, because it reads run.unconfirmed and run.unconfirmedReason. Its opening words depend on whether rep.code equals kExitInterrupted, and rep.code has been set by then, as it is today. A local flag, combined, carries the decision out of the block, since run.unconfirmed should not be consulted again without the mutex. The log must not be written under the mutex: it takes locks of its own, and its failure handler may well call back into the run.

Two inputs show that the output is preserved. With one unconfirmed address, the message stays equal to run.fatalMessage, no CHYBA line is written from here, and standard error gets "emailing: " followed by that message. The new lines do exactly this, only with the mutex released during the write. With two unconfirmed addresses and a code other than kExitInterrupted, the message begins with "Záznam do emladr_odeslano se nepodařil", lists both addresses joined by a comma and a blank, and ends with the reason in brackets. It goes to the log with CHYBA in front and then to standard error, in that order, as now.

The third part is the summary itself. Composing it takes a run of conditional appends in the middle of finish, between gathering the counters and picking the exit code. I give it its own function, summaryLine, which receives the Report, the name of the run and the number already sent. That last number is a separate argument because it is not a field of Report. The order and the wording stay: sent, refused and skipped always, then invalid, suppressed, uncertain and not sent when each is above 0.

For example, take total 5, sent 2, refused 1, the other counters 0 and three recipients already sent. The present lines give left as 2 and the summary reads "KONEC", the name of the run, and then "odesláno 2, odmítnuto 1, přeskočeno 3, neodesláno 2". The new function produces the same string, with the 2 coming from notSent. Since the result file uses notSent too, its Neodeslano value for that Report is 2 by construction.

I leave the stop branch where it is. It also extends the summary with the reason of the stop, and it touches no member of the Run, so it has no locking problem to solve. It keeps using the local left, which now comes from notSent. The condition must keep testing left > 0 before calling stopRequested(), because that call looks for the stop file and is meant only for a run with recipients remaining. The fatal branch still comes first, so a fatal error still overrides a stop.

Around this, the opening comment has to say that the fatal error is read under run.mutex together with the uncertain addresses, and that a single count serves the summary and the result file. The example for the clamped count moves to notSent, where the arithmetic lives. std::max is used in the new helper, so I include <algorithm> directly instead of relying on another header to bring it in. The callers of writeResult and canWriteResult are untouched, since neither signature changes.

A test should build a Run with known counters, call finish and compare the summary with the Neodeslano value that writeResult stores for the returned Report. Cases worth pinning down are nothing left, some left, and a total smaller than the settled counts, where the file holds 0 and the summary has no neodesláno part. For the fatal branch, one unconfirmed address must keep the original message and two must give the combined sentence, in the Report as well as in the log.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished run into a Report and writes the result file vysledek.ini. finish reads the
- * Run's atomic counters, and the uncertain addresses under run.mutex, composes the KONEC summary
- * and picks the exit code, in this order: all sent, some refused, then a fatal error or a stop
- * overriding it. writeAside maps a Report onto contract::ResultFile in a per-process aside file.
+ * Run's atomic counters, and the uncertain addresses and the fatal error under run.mutex, writes
+ * the KONEC summary and picks the exit code, in this order: all sent, some refused, then a fatal
+ * error or a stop overriding it. notSent is the one count of the recipients left over, for the
+ * summary and the result file alike. writeAside maps a Report onto contract::ResultFile in a
+ * per-process aside file.
  * writeResult renames that file over vysledek.ini, and canWriteResult writes a full-size trial
  * before sending to check the folder.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "eventlog.h"
@@ -30,6 +33,59 @@
 QString stopReason() {
     return stoppedByFile() ? QString::fromUtf8("zastaveno souborem emailing.stop")
                            : QString::fromUtf8("přerušeno signálem");
+}
+
+// The recipients neither sent nor settled in any other way, which also means those never
+// reached because of a stop or a fatal error; clamped at zero. For example total 10, sent 6,
+// refused 1, invalid 1, uncertain 0 and suppressed 1 give 1 not sent.
+int notSent(const Report& r) {
+    return std::max(0, r.total - r.sent - r.refused - r.invalid - r.uncertain - r.suppressed);
+}
+
+// The KONEC line of a report. Sent, refused and skipped are always named, the other counts
+// only when there are any.
+QString summaryLine(const Report& r, const QString& what, int alreadySent) {
+    QString summary = QString("KONEC %1: odesláno %2, odmítnuto %3, přeskočeno %4")
+                          .arg(what)
+                          .arg(r.sent)
+                          .arg(r.refused)
+                          .arg(alreadySent);
+    if (r.invalid > 0) summary += QString(", neplatných %1").arg(r.invalid);
+    if (r.suppressed > 0) summary += QString(", potlačeno %1").arg(r.suppressed);
+    if (r.uncertain > 0) summary += QString(", nejistých %1").arg(r.uncertain);
+    const int left = notSent(r);
+    if (left > 0) summary += QString(", neodesláno %1").arg(left);
+    return summary;
+}
+
+// Puts the run's fatal error into the report, over the code it has so far, and tells it on
+// standard error.
+void applyFatal(Run& run, Report& rep) {
+    bool combined = false;
+    {
+        std::lock_guard lock(run.mutex);
+        rep.code = run.fatalCode;
+        rep.cause = run.fatalCause;
+        rep.message = run.fatalMessage;
+        // Only with two or more unconfirmed addresses is fatalMessage replaced by the combined
+        // sentence: several connections had a message in flight when the database failed, and
+        // each of them may lack its record. With one, fatalMessage stays as it is.
+        combined = run.unconfirmed.size() > 1;
+        if (combined) {
+            rep.message =
+                QString::fromUtf8(
+                    "%1: %2 byly odeslány, ale jejich záznam v "
+                    "emladr_odeslano nebyl potvrzen (%3).")
+                    .arg(rep.code == kExitInterrupted
+                             ? QString::fromUtf8("Zastaveno během čekání na databázi")
+                             : QString::fromUtf8("Záznam do emladr_odeslano se nepodařil"))
+                    .arg(run.unconfirmed.join(", "), run.unconfirmedReason);
+        }
+    }
+    // Both outputs come after the mutex is released: the log takes locks of its own, and
+    // standard error may block. The message goes there whether it was replaced or not.
+    if (combined) run.log.write("CHYBA " + rep.message);
+    std::fputs(("emailing: " + rep.message + "\n").toUtf8().constData(), stderr);
 }
 
 // The result written aside, under a name of this process's own.
@@ -54,10 +110,7 @@
     file.nejiste = r.uncertain;
     file.potlaceno = r.suppressed;
     file.vraceno = r.bounced;
-    // The count of not-sent recipients is clamped at zero. For example total 10, sent 6, refused
-    // 1, invalid 1, uncertain 0 and suppressed 1 give 1 not sent.
-    file.neodeslano =
-        std::max(0, r.total - r.sent - r.refused - r.invalid - r.uncertain - r.suppressed);
+    file.neodeslano = notSent(r);
     // Only the first 20 addresses are listed. With 21 or more, ", …" follows them.
     file.nejisteAdresy = r.uncertainAddresses.mid(0, kListedUncertain).join(", ");
     if (r.uncertainAddresses.size() > kListedUncertain)
@@ -127,48 +180,15 @@
         std::lock_guard lock(run.mutex);
         rep.uncertainAddresses = run.uncertainAddresses;
     }
-    // The recipients neither sent nor settled in any other way, which also means those never
-    // reached because of a stop or a fatal error.
-    const int left =
-        rep.total - rep.sent - rep.refused - rep.invalid - rep.uncertain - rep.suppressed;
-    QString summary = QString("KONEC %1: odesláno %2, odmítnuto %3, přeskočeno %4")
-                          .arg(what)
-                          .arg(rep.sent)
-                          .arg(rep.refused)
-                          .arg(leftOut.alreadySent);
-    if (rep.invalid > 0) summary += QString(", neplatných %1").arg(rep.invalid);
-    if (rep.suppressed > 0) summary += QString(", potlačeno %1").arg(rep.suppressed);
-    if (rep.uncertain > 0) summary += QString(", nejistých %1").arg(rep.uncertain);
-    if (left > 0) summary += QString(", neodesláno %1").arg(left);
+    const int left = notSent(rep);
+    QString summary = summaryLine(rep, what, leftOut.alreadySent);
     // Recipients given up on make the code kExitSomeRefused, although they appear in no count of
     // the summary.
     rep.code = rep.refused + rep.invalid + rep.uncertain + run.gaveUp.load() > 0 ? kExitSomeRefused
                                                                                  : kExitAllSent;
     // A fatal error overrides every other code, and the stop branch below is then never reached.
     if (run.fatal.load()) {
-        rep.code = run.fatalCode;
-        rep.cause = run.fatalCause;
-        rep.message = run.fatalMessage;
-        std::unique_lock lock(run.mutex);
-        // Only with two or more unconfirmed addresses is fatalMessage replaced by the combined
-        // sentence. With one, fatalMessage stays as it is.
-        if (run.unconfirmed.size() > 1) {
-            // Several connections had a message in flight when the database failed: each
-            // of them may lack its record.
-            rep.message =
-                QString::fromUtf8(
-                    "%1: %2 byly odeslány, ale jejich záznam v "
-                    "emladr_odeslano nebyl potvrzen (%3).")
-                    .arg(rep.code == kExitInterrupted
-                             ? QString::fromUtf8("Zastaveno během čekání na databázi")
-                             : QString::fromUtf8("Záznam do emladr_odeslano se nepodařil"))
-                    .arg(run.unconfirmed.join(", "), run.unconfirmedReason);
-            lock.unlock();  // the log takes locks of its own
-            run.log.write("CHYBA " + rep.message);
-        }
-        // On a fatal error the message always goes to standard error as well, whether it was
-        // replaced or not.
-        std::fputs(("emailing: " + rep.message + "\n").toUtf8().constData(), stderr);
+        applyFatal(run, rep);
     } else if (left > 0 && stopRequested()) {
         // This runs only when recipients remain and a stop was asked for. A stop after the last
         // recipient keeps the normal code.
